The infinite energy cheat is barely tested. The cheat test expects full energy after every step but never takes any energy away, so it could pass with the cheat doing nothing. Lives are spent only once, before the first step. The tests should show that each cheat restores what was spent on every step it is on, leaves the other value alone, and does nothing when off.

The cheat test turns on both kCheatInfiniteEnergy and kCheatInfiniteLives, sets lives to 0 once, and then takes 50 steps, expecting energy to equal energyFull after each one. Nothing in the test ever writes energy. The energy check therefore only means something if the game itself takes energy away during those steps, and the test does not arrange for that. Lives are in a better position, but only for the first step: once they are raised, the later checks merely confirm that they stay up.

The remedy is to spend both values inside the loop, just before each step. Simulation::tick documents that bit 64 sets the energy full and bit 32 raises the lives to the new-game lives, both before and after the game logic. Energy spent before a step must therefore be full when the step returns. I choose energy 1 rather than 0, because energy 0 is what starts a death, and a case without the energy cheat should not drift into one. Bringing in a fixture that hurts the player would also exercise the cheat, but it would tie the test to the damage rules and to timing. Writing the state directly is simpler, and the test already does it for lives.

Take the first step, i = 0, and suppose the energy bit had no effect. At present energy keeps whatever value the new game gave it, so the check passes as long as that value is full and nothing drains it. With energy set to 1 beforehand, the same fault leaves it at about 1 and the comparison with energyFull fails at once. For lives, take i = 10: at present they still stand where an earlier step raised them, whereas now they start that step at 0 and must be raised again.

The loop always has both bits on, so it cannot notice swapped bits or a cheat that acts while it is off. A separate test covers this with one game and three single steps: energy only, lives only, and neither. With energy only, energy goes from 1 to energyFull while lives stay 0. With lives only, lives reach at least the new-game lives while energy stays below full. With neither, both stay low. I use EXPECT_LT for the unrestored energy instead of requiring exactly 1, because the point is that it is not refilled, not what a single step may do to it.

The game runs 200 steps before the first of these cases, so that anything done at the start of a game is probably over and cannot be mistaken for a cheat. Each case also checks the last entry of stepLog. The held input is 0, so that entry must equal the cheat bits alone: 64, 32 or 0. This matters because the log records the cheats beside the inputs, and a replay has to apply the same ones. The existing expectations on energy and lives inside the loop stay as they are.

@@ -105,8 +105,11 @@
     Fixture f;
     f.game->newGame();
     f.game->setCheatBits(app::kCheatInfiniteEnergy | app::kCheatInfiniteLives);
-    f.game->simulation().state().lives = 0;
+    sim::GameState& state = f.game->simulation().state();
     for (int i = 0; i < 50; ++i) {
+        // Spent before every step, so that each step has something to restore.
+        state.energy = 1;
+        state.lives = 0;
         f.game->step(i % 2 == 0 ? 8 : 0, false);
         EXPECT_EQ(f.game->simulation().state().energy, f.data.world.rules.energyFull);
         EXPECT_GE(f.game->simulation().state().lives, f.data.world.rules.newGame.lives);
@@ -115,6 +118,34 @@
     for (std::size_t i = 0; i < f.game->stepLog().size(); ++i) {
         EXPECT_EQ(f.game->stepLog()[i], (i % 2 == 0 ? 8 : 0) | 96) << i;
     }
+}
+
+// One cheat alone restores its own value and leaves the other spent; without any, both stay spent.
+TEST(GameApp, EachCheatRestoresOnlyItsOwnValue) {
+    Fixture f;
+    f.game->newGame();
+    f.run(200);
+    const auto& rules = f.data.world.rules;
+    sim::GameState& state = f.game->simulation().state();
+    const auto stepWithValuesSpent = [&](std::uint8_t cheats) {
+        f.game->setCheatBits(cheats);
+        state.energy = 1;
+        state.lives = 0;
+        f.run(1);
+        EXPECT_EQ(f.game->stepLog().back(), cheats);
+    };
+
+    stepWithValuesSpent(app::kCheatInfiniteEnergy);
+    EXPECT_EQ(state.energy, rules.energyFull);
+    EXPECT_EQ(state.lives, 0);
+
+    stepWithValuesSpent(app::kCheatInfiniteLives);
+    EXPECT_LT(state.energy, rules.energyFull);
+    EXPECT_GE(state.lives, rules.newGame.lives);
+
+    stepWithValuesSpent(0);
+    EXPECT_LT(state.energy, rules.energyFull);
+    EXPECT_EQ(state.lives, 0);
 }
 
 TEST(GameApp, NewGameEmptiesTheLogAndDisarmsFire) {
